In the block index load, the set of records to enter is held as a chunk list and two loose counts. The rule for how many records of a given chunk belong to that set is written out twice, once for an empty index and once for an index that already has entries. The search that settles the counts sits inline in LoadBlockIndexGuts. Please give this set one description that both entry paths share, so that they cannot drift apart. Results, log messages, the order of checks and the entries built must stay the same.

The load ends its walk with a list of chunks, and it then has to decide which records count. LoadBlockIndexGuts does this in one long loop: it waits for each chunk, rechecks the headers in vMissed, and stops at the first failure. What comes out is spread over three locals, failure, nChunksEntered and nLastRecords, which only mean something together with vChunk.

Those values then travel as a group. EnterIntoExisting takes vChunk, nChunks and nLastRecords as parameters, and CEntryBuilder takes the same three in its constructor and stores them as three members. Both then work out the same expression for each chunk: nLastRecords if c + 1 == nChunks, and chunk.nDecoded otherwise. The error path at the end does its own arithmetic on the same values, with nChunksEntered - 1 and nLastRecords - 1, to find the record that failed.

Nothing is wrong in the result today. The weakness is that one rule, which records a load one at a time would enter, has no home. It is stated in a comment above the loop, restated in a comment on the builder's constructor, and coded twice. If somebody changes where the cut falls and updates only one path, a load into an empty index and a load into a filled one would enter different records, and the compiler would accept it.

I want one class, CEnteredRecords, that owns this rule. It is built from the chunks and the crew, its constructor finds the cut, and from then on it only answers questions: how many chunks are entered, which chunk is number c, how many records of that chunk count, what ended the records, and which record is the last. Both entry paths then take a const reference to it instead of three separate arguments.

The smaller option is a free function that returns the limit for a chunk. It removes the repeated expression, but the two counts still have to be passed side by side, and two adjacent size_t parameters are easy to swap. It also leaves the search inside LoadBlockIndexGuts and the index arithmetic in the error path. A plain struct filled by the existing loop has a similar drawback, because the code that sets the counts stays away from the code that interprets them.

I also consider a method that calls a function for every entered record, so that no caller sees chunks at all. It does not suit either user well. BuildPart goes through chunk.byHash and chunk.byPrev for one part, so it needs the chunk and a limit rather than a flat sequence. EnterIntoExisting is annotated EXCLUSIVE_LOCKS_REQUIRED(cs_main), and the thread-safety analysis does not carry that into a lambda body, so the loop there is better left as a loop.

The search itself keeps its order. The constructor waits for a chunk with crew.WaitHashed, counts it, and hands it to a private Enter, which first sets nLastRecords to chunk.nDecoded. Enter then goes through vMissed and calls CheckProofOfWork on each record, which still logs the reason for a refusal. The first refusal or exception sets the failure and cuts nLastRecords at i + 1. Only when no header fails does Enter look at chunk.nDecoded < chunk.Records() and fWalkFailed.

That last test is guarded today by failure == Failure::NONE, because the inner loop leaves with break. In Enter the header case returns, so the guard is implied and can go. The precedence is unchanged: a refused header that comes before an undecodable record in the same chunk is still reported as the bad header.

Take three chunks of 256 records where the header at index 40 of the third one is refused. Today nChunksEntered becomes 3 and nLastRecords becomes 41, the two copies of the expression give 256, 256 and 41, and the error path reads vChunk[2]->vRecord[40]. With CEnteredRecords, Chunks() is 3, RecordsIn gives 256, 256 and 41, and Last() is that same record at index 40. The failing header is still entered before the error is returned, which matters because the error text looks its entry up in mapBlockIndex.

The other end is a walk that fails on its very first record. The list then holds one chunk with no records and fWalkFailed set. Today this gives one chunk entered, nLastRecords equal to 0 and UNDECODABLE. The class gives Chunks() as 1, RecordsIn(0) as 0 and the same failure. There is no last record in that case, so Last() must not be called. LoadBlockIndexGuts asks for it only after BAD_HEADER, where nLastRecords is at least 1, and I state that condition on the method. With no chunks at all, the loop does not run, Chunks() is 0, and neither entry path is taken, as now.

Lifetimes and threads need a moment of care. The builder's parts go through crew.RunParts, so BuildPart probably runs on several threads at once, and all of them will read the same CEnteredRecords. That is safe because its counts are settled in the constructor and every later method is const. The object holds a reference to vChunk, and it is declared after the chunks and the crew in LoadBlockIndexGuts, so it goes away before them. The builder now refers to the records as well as to the chunks, so its comment about what must outlive it has to say so.

The call to crew.DropQueued moves into the constructor, directly after the search. It belongs there, because the chunks it forgets all lie past the failure that the search has just found. If waiting for a chunk throws, the exception leaves the constructor and passes through LoadBlockIndexGuts as it does today, without reaching DropQueued in either arrangement.

Callers see no difference. LoadBlockIndexGuts keeps both signatures and its return values, and the two error messages keep their wording. The new class stays beside the other helpers in this file, so no header is involved. CheckProofOfWork is now called from a function without a lock annotation. I expect that to be fine, since it judges only a hash and a compact target, but its declaration still has to be checked.

The existing tests already run loads with chosen thread counts and chunk sizes, and they are the right guard here. What they should pin down is that the entered set does not depend on the path or the chunk size: a refused header in the middle of a later chunk, an undecodable record at the start of a chunk, and both in the same chunk. Each is worth loading into an empty index and into one that already holds an entry, with the same records expected from both.

@@ -437,19 +437,77 @@
     std::vector<std::thread> vThread;
 };
 
+// The records a load one at a time would enter: those in key order up to the first that fails,
+// a header that fails its check included (its entry is made before the check). They are the
+// first nLastRecords of vChunk[nChunks - 1] and every decoded record of the chunks before it.
+// Settled by the constructor and only read afterwards. The chunks must outlive it.
+class CEnteredRecords
+{
+public:
+    enum class Failure { NONE, BAD_HEADER, UNDECODABLE };
+
+    // Waits for the chunks in key order, up to the first that holds a failure.
+    CEnteredRecords(const std::vector<std::unique_ptr<CLoadChunk> >& vChunkIn, CHashCrew& crew) : vChunk(vChunkIn)
+    {
+        while (nChunks < vChunk.size() && failure == Failure::NONE) {
+            CLoadChunk& chunk = *vChunk[nChunks];
+            crew.WaitHashed(chunk);
+            nChunks++;
+            Enter(chunk);
+        }
+        crew.DropQueued(); // chunks past a failure are not needed
+    }
+
+    // Chunks with entered records (the last may have none), and chunk c of them.
+    size_t Chunks() const { return nChunks; }
+    CLoadChunk& Chunk(size_t c) const { return *vChunk[c]; }
+    // How many records of chunk c are entered: its first ones.
+    size_t RecordsIn(size_t c) const { return c + 1 == nChunks ? nLastRecords : vChunk[c]->nDecoded; }
+
+    // What ended the records; NONE when every walked record is entered.
+    Failure GetFailure() const { return failure; }
+    // The last entered record: after BAD_HEADER, the one refused. There must be one.
+    const CHashedRecord& Last() const { return vChunk[nChunks - 1]->vRecord[nLastRecords - 1]; }
+
+private:
+    // Enters the records of the next chunk, up to its first failure if it holds one.
+    void Enter(const CLoadChunk& chunk)
+    {
+        nLastRecords = chunk.nDecoded;
+        for (uint32_t i : chunk.vMissed) {
+            const CHashedRecord& rec = chunk.vRecord[i];
+            try {
+                if (CheckProofOfWork(rec.hash, rec.pindex->nBits)) // logs why it refuses
+                    continue;
+                failure = Failure::BAD_HEADER;
+            } catch (const std::exception&) {
+                failure = Failure::UNDECODABLE;
+            }
+            nLastRecords = i + 1;
+            return;
+        }
+        if (chunk.nDecoded < chunk.Records() || chunk.fWalkFailed)
+            failure = Failure::UNDECODABLE;
+    }
+
+    const std::vector<std::unique_ptr<CLoadChunk> >& vChunk;
+    size_t nChunks = 0;
+    size_t nLastRecords = 0;
+    Failure failure = Failure::NONE;
+};
+
 // The entries of one load, built from the records it entered without touching mapBlockIndex,
 // then moved into it (used when mapBlockIndex is empty at the start, as at start-up). Part p
 // holds the entries whose hash lies in part p: BuildPart makes them and a std::map piece of
 // them (the nodes allocated and the hash pointers set on whichever thread runs the part);
 // LinkPart, once every part is built, sets their parents; MoveInto splices the pieces into
 // mapBlockIndex in order, one node at a time at the end, without allocating. Parts touch only
-// their own members and, in LinkPart, read the others' entry lists. The chunks must outlive it.
+// their own members and, in LinkPart, read the others' entry lists. The records and their
+// chunks must outlive it.
 class CEntryBuilder
 {
 public:
-    // The entered records: the first nLastRecords of vChunk[nChunks - 1] and all before them.
-    CEntryBuilder(const std::vector<std::unique_ptr<CLoadChunk> >& vChunkIn, size_t nChunksIn, size_t nLastRecordsIn)
-        : vChunk(vChunkIn), nChunks(nChunksIn), nLastRecords(nLastRecordsIn) {}
+    explicit CEntryBuilder(const CEnteredRecords& recordsIn) : records(recordsIn) {}
     CEntryBuilder(const CEntryBuilder&) = delete;
     CEntryBuilder& operator=(const CEntryBuilder&) = delete;
 
@@ -473,9 +531,9 @@
             CHashedRecord* prec;  // null: the hash is a parent's
         };
         std::vector<Item> vItem;
-        for (size_t c = 0; c < nChunks; c++) {
-            CLoadChunk& chunk = *vChunk[c];
-            const size_t nLimit = c + 1 == nChunks ? nLastRecords : chunk.nDecoded;
+        for (size_t c = 0; c < records.Chunks(); c++) {
+            CLoadChunk& chunk = records.Chunk(c);
+            const size_t nLimit = records.RecordsIn(c);
             for (const uint32_t* pi = chunk.byHash.Begin(p); pi != chunk.byHash.End(p); pi++)
                 if (*pi < nLimit)
                     vItem.push_back(Item{chunk.vRecord[*pi].hash, (uint64_t)c << 32 | *pi, &chunk.vRecord[*pi]});
@@ -579,9 +637,7 @@
         return it != v.end() && it->hash == hash ? &*it : nullptr;
     }
 
-    const std::vector<std::unique_ptr<CLoadChunk> >& vChunk;
-    const size_t nChunks;
-    const size_t nLastRecords;
+    const CEnteredRecords& records;
     Part vPart[N_PARTS];
 };
 
@@ -600,13 +656,12 @@
 
 // Enters the records one at a time into a mapBlockIndex that already holds entries (which a
 // record may fill, or name as its parent); appends the entries whose parent no record filled.
-void EnterIntoExisting(const std::vector<std::unique_ptr<CLoadChunk> >& vChunk, size_t nChunks, size_t nLastRecords,
-                       std::vector<const CBlockIndex*>& vWithoutParentRecord) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+void EnterIntoExisting(const CEnteredRecords& records, std::vector<const CBlockIndex*>& vWithoutParentRecord) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     std::vector<std::pair<uint256, CBlockIndex*> > vFilled;
-    for (size_t c = 0; c < nChunks; c++) {
-        CLoadChunk& chunk = *vChunk[c];
-        const size_t nLimit = c + 1 == nChunks ? nLastRecords : chunk.nDecoded;
+    for (size_t c = 0; c < records.Chunks(); c++) {
+        const CLoadChunk& chunk = records.Chunk(c);
+        const size_t nLimit = records.RecordsIn(c);
         for (size_t i = 0; i < nLimit; i++) {
             const CHashedRecord& rec = chunk.vRecord[i];
             CBlockIndex* pindex = EntryFor(rec.hash);
@@ -710,38 +765,13 @@
             options.onChunkQueued(vChunk.size());
     }
 
-    // The records a load one at a time would enter: those in key order up to the first that
-    // fails, a header that fails its check included (its entry is made before the check).
-    enum class Failure { NONE, BAD_HEADER, UNDECODABLE };
-    Failure failure = Failure::NONE;
-    size_t nChunksEntered = 0, nLastRecords = 0;
-    for (size_t c = 0; c < vChunk.size() && failure == Failure::NONE; c++) {
-        CLoadChunk& chunk = *vChunk[c];
-        crew.WaitHashed(chunk);
-        nChunksEntered = c + 1;
-        nLastRecords = chunk.nDecoded;
-        for (uint32_t i : chunk.vMissed) {
-            const CHashedRecord& rec = chunk.vRecord[i];
-            try {
-                if (CheckProofOfWork(rec.hash, rec.pindex->nBits)) // logs why it refuses
-                    continue;
-                failure = Failure::BAD_HEADER;
-            } catch (const std::exception&) {
-                failure = Failure::UNDECODABLE;
-            }
-            nLastRecords = i + 1;
-            break;
-        }
-        if (failure == Failure::NONE && (chunk.nDecoded < chunk.Records() || chunk.fWalkFailed))
-            failure = Failure::UNDECODABLE;
-    }
-    crew.DropQueued(); // chunks past a failure are not needed
+    const CEnteredRecords records(vChunk, crew);
 
     std::vector<const CBlockIndex*> vWithoutParentRecord;
-    if (nChunksEntered > 0 && !fEmptyAtStart) {
-        EnterIntoExisting(vChunk, nChunksEntered, nLastRecords, vWithoutParentRecord);
-    } else if (nChunksEntered > 0) {
-        CEntryBuilder builder(vChunk, nChunksEntered, nLastRecords);
+    if (records.Chunks() > 0 && !fEmptyAtStart) {
+        EnterIntoExisting(records, vWithoutParentRecord);
+    } else if (records.Chunks() > 0) {
+        CEntryBuilder builder(records);
         crew.RunParts([&](size_t p) { builder.BuildPart(p); }, N_PARTS);
         if (pindexGenesisBlock == nullptr)
             pindexGenesisBlock = builder.Filled(hashGenesisBlock);
@@ -756,11 +786,9 @@
         builder.AppendWithoutParentRecord(vWithoutParentRecord);
     }
 
-    if (failure == Failure::BAD_HEADER) {
-        const CHashedRecord& rec = vChunk[nChunksEntered - 1]->vRecord[nLastRecords - 1];
-        return error("LoadBlockIndex() : CheckIndex failed: %s", mapBlockIndex.at(rec.hash)->ToString().c_str());
-    }
-    if (failure == Failure::UNDECODABLE)
+    if (records.GetFailure() == CEnteredRecords::Failure::BAD_HEADER)
+        return error("LoadBlockIndex() : CheckIndex failed: %s", mapBlockIndex.at(records.Last().hash)->ToString().c_str());
+    if (records.GetFailure() == CEnteredRecords::Failure::UNDECODABLE)
         return error("%s() : deserialize error", DESERIALIZE_ERROR_FUNCTION);
     if (fInterrupted)
         throw boost::thread_interrupted();
